A widget placed under an assistant message gets its height only when the list places it. If its own layout later calls for another height, for instance because its content arrives late, the widget keeps the old height until the next placing. A widget that starts with no height can therefore stay invisible. It should take its new height as soon as its layout asks for it, without changing the row's own height. Widgets that the list lets go must no longer be listened to, and that clean-up should follow one shared rule for media, under-message and row widgets.

The widgets under assistant messages come from the `underMessages_` function, and `placeUnderMessages` gives each one its box. It reads `sizeHint()`, takes the height from it with a floor of 0, and calls `setGeometry` with the row's bottom on screen and the list's inner width. That is the only moment at which the widget's wish is read. The comment there says that most of these widgets ask for nothing, so the interesting case is the one that starts empty and wants room later.

When a widget has an inner layout and a child of it appears or changes, Qt invalidates the layout and posts `QEvent::LayoutRequest` to the widget. The view already acts on that event in `eventFilter`, but the general branch looks for the watched object in `hosted_` only. Moreover, `placeUnderMessages` never installs the view as an event filter on what the maker returns. So the request is not seen at all, and a lookup for it would find nothing.

An example shows the effect. Take an assistant row whose bottom is at 300 on screen and a widget whose size hint is 0 high when it is placed. It gets a box at 300 with a height of 0. Its content then arrives and the hint becomes 40. Under the present code the box stays 0 high until something else causes another placing, and a box without height gives the user nothing to see in the meantime.

With the new behaviour the same request reaches the view, which finds the widget in `under_`, looks up its row by key and sets the box again: top 300, height 40. If the row's bottom is at 300.4 instead, `toAlignedRect` rounds outwards, and the box covers pixels 300 to 340, which is 41 high. Both the first placing and the later one have to round in this same way, otherwise a widget could shift by a pixel between them.

For that reason I want the box computed in one small function, `boxUnderRow`, which takes the widget, the row's bottom and the width. `placeUnderMessages` and `eventFilter` both call it. It has to be local to this source file, because a new member function would need a declaration in the class. The private helpers `screenY`, `rowTop` and `innerWidth` are therefore called by the members, and only their results are passed in.

One alternative is to call `scheduleLayout()` on such a request, as `setUnderAssistantMessages` does. I decide against it because the row is laid out without this widget, so no row height can change and there is nothing to measure. Another is to run `placeUnderMessages` for the visible range again. That would revisit each assistant message in view and might create or drop widgets while an event of one of them is being delivered. Setting one geometry is smaller and touches no map.

The new lookup belongs in the branch that already handles `LayoutRequest` for everything but the live task widget, and it goes ahead of the search through `hosted_`. A widget is in one of the two maps, so the order does not affect the result. If the key is no longer in the model, `indexOfKey` gives -1 and the loop stops without placing anything. This is the same answer that the branch gives for row widgets.

The filter sees the request before the widget's own layout handles it. That is fine here: the layout is already invalidated, so `sizeHint()` computes a fresh value, and the event still goes on to the widget afterwards. If the hint has not changed, the box is the same and `setGeometry` does nothing. I see no loop either, since giving a widget its size does not by itself make its layout post another request.

Listening brings a duty with it. A widget that is let go lives on until `deleteLater` takes effect, and it may still have layout requests under way. The sweep at the end of `placeHosted` knows this and removes the filter before it hides the widget. The under-message widgets are let go in three places: when the maker is replaced, when a message's conversation or text changes, and when the row leaves the view. Each of them only hides and deletes, so each would need the extra call.

Rather than write the same three calls again in each place, I prefer to put them in a local `letGo`, and the loop that drops entries not in `shown` in a local template, `letGoOfOthers`. The media sweep, the under-message sweep and the row-widget sweep are the same loop over three maps with different value types. A template can deduce those private types, so nothing about them has to become public. Media widgets have no filter from the view, and `removeEventFilter` is harmless for them.

The sweeps differ in two details, and both have to survive. The under-message loop tolerates an entry whose widget is null, so the shared loop keeps that check. The row-widget loop also stores whether a steps block is open in `expandedSteps_` before its widget goes. I keep that as a short loop in `placeHosted`, run just before the shared sweep, under the same condition: the kind is `steps` and the key is not in `shown`. The shared function then needs no callback for a single user.

When `setUnderAssistantMessages` gets a new maker, it lets every existing widget go and clears the map. That is the shared sweep with an empty set of shown keys, so it can say just that. The `scheduleLayout()` call after it stays, and so does the rule that the next placing makes the new widgets. For the thread pane, which passes such a maker, and for code that reads `underMessageWidget`, the calls and their results stay as they are.

One limit stays on purpose. No room is reserved for the widget, so one that is 40 high reaches 22 beyond the gap of 18 and over the row below. That is already so today for a widget that is 40 high at its first placing, and the comment beside the code says it. A later growth now leads to the same picture as an early one, and I do not want to change what a row measures as part of this.

A test should give the view an assistant message and a maker that returns a widget with a vertical layout and one hidden child of fixed height. After the first placing the widget has no height. Showing the child and delivering only the posted `LayoutRequest` should give it the child's height, with the same top, and leave `rowRect` for the message alone. A second case should replace the maker and check that `underMessageWidget` gives null before the next layout pass. The existing steps tests probably cover the open state that outlives its widget.

@@ -25,6 +25,38 @@
 #include "features/conversations/thread/thread_row_widgets.h"
 #include "features/conversations/thread/thread_view.h"
 #include "features/media/presentation/widgets/media_thumbnails.h"
+
+namespace {
+
+// The box of a widget under a message: it begins at the row's bottom on screen, is as wide as the
+// list and as high as the widget asks (nothing, for most).
+QRect boxUnderRow(const QWidget& widget, qreal rowBottom, qreal width) {
+  const int height = std::max(widget.sizeHint().height(), 0);
+  return QRectF(ThreadView::kSide, rowBottom, width, height).toAlignedRect();
+}
+
+// Lets go of a widget laid over the list. It lives on until the event loop deletes it, so it is
+// hidden at once, and without the filter its late layout requests no longer reach the view.
+void letGo(QWidget* widget, QObject* view) {
+  widget->removeEventFilter(view);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Lets go of the widgets whose keys are not in `shown`, and forgets their entries.
+template <class Entries>
+void letGoOfOthers(Entries& entries, const std::set<QString>& shown, QObject* view) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (shown.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second.widget) letGo(it->second.widget, view);
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
 
 // --- rows drawn by widgets ------------------------------------------------------------------
 
@@ -150,8 +182,7 @@
     // hidden at once because deleteLater only takes effect back in the event loop, and it would
     // otherwise show beside its successor.
     if (hosted.widget && (hosted.media != row.message.media || !(hosted.block == block))) {
-      hosted.widget->hide();
-      hosted.widget->deleteLater();
+      letGo(hosted.widget, this);
       hosted.widget = nullptr;
     }
     if (!hosted.widget) {
@@ -179,15 +210,7 @@
     hosted.widget->show();
     shown.insert(e.key);
   }
-  for (auto it = media_.begin(); it != media_.end();) {
-    if (shown.count(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second.widget->hide();
-    it->second.widget->deleteLater();
-    it = media_.erase(it);
-  }
+  letGoOfOthers(media_, shown, this);
 }
 
 void ThreadView::setUnderAssistantMessages(
@@ -195,11 +218,7 @@
   underMessages_ = std::move(make);
   // Widgets from the previous maker go now; the next placing makes new ones for the rows in view,
   // or none if the new function is empty.
-  for (auto& [key, under] : under_) {
-    under.widget->hide();
-    under.widget->deleteLater();
-  }
-  under_.clear();
+  letGoOfOthers(under_, {}, this);
   scheduleLayout();
 }
 
@@ -221,8 +240,7 @@
       // message leave the present one in place.
       if (under.widget &&
           (under.conversationId != row.message.conversationId || under.text != row.message.text)) {
-        under.widget->hide();
-        under.widget->deleteLater();
+        letGo(under.widget, this);
         under.widget = nullptr;
       }
       if (!under.widget) {
@@ -231,29 +249,18 @@
         under.widget = underMessages_(row.message, viewport());
         under.conversationId = row.message.conversationId;
         under.text = row.message.text;
+        // Content that comes later may want another height: see LayoutRequest in eventFilter.
+        under.widget->installEventFilter(this);
       }
-      // Just below the row, as wide as the list, as high as it asks (nothing, for most).
-      const QSize hint = under.widget->sizeHint();
       // Nothing is reserved for this widget, so it begins in the gap under the row; one higher
       // than kGap, 18, reaches over the row below.
       under.widget->setGeometry(
-          QRectF(kSide, screenY(rowTop(i)) + e.height, innerWidth(), std::max(hint.height(), 0))
-              .toAlignedRect());
+          boxUnderRow(*under.widget, screenY(rowTop(i)) + e.height, innerWidth()));
       under.widget->show();
       shown.insert(e.key);
     }
   }
-  for (auto it = under_.begin(); it != under_.end();) {
-    if (shown.count(it->first)) {
-      ++it;
-      continue;
-    }
-    if (it->second.widget) {
-      it->second.widget->hide();
-      it->second.widget->deleteLater();
-    }
-    it = under_.erase(it);
-  }
+  letGoOfOthers(under_, shown, this);
 }
 
 // Runs from the event loop after a paint, and brings the widgets in line with the rows in view:
@@ -294,21 +301,11 @@
   // Hidden but not deleted, unlike the others: the view did not make this widget and has no way to
   // make it again.
   if (liveTask_ && !liveTaskShown) liveTask_->hide();
-  for (auto it = hosted_.begin(); it != hosted_.end();) {
-    if (shown.count(it->first)) {
-      ++it;
-      continue;
-    }
-    // Out of view: the widget goes, a steps block's open state stays with the key.
-    if (it->second.inputs.kind == ThreadRow::Kind::steps)
-      expandedSteps_[it->first] = static_cast<TaskTimeline*>(it->second.widget)->expanded();
-    // The widget lives on until the event loop deletes it; without the filter, its late layout
-    // requests no longer reach the view.
-    it->second.widget->removeEventFilter(this);
-    it->second.widget->hide();
-    it->second.widget->deleteLater();
-    it = hosted_.erase(it);
-  }
+  // Out of view: the widget goes, a steps block's open state stays with the key.
+  for (const auto& [key, hosted] : hosted_)
+    if (hosted.inputs.kind == ThreadRow::Kind::steps && !shown.count(key))
+      expandedSteps_[key] = static_cast<TaskTimeline*>(hosted.widget)->expanded();
+  letGoOfOthers(hosted_, shown, this);
 }
 
 bool ThreadView::eventFilter(QObject* watched, QEvent* event) {
@@ -325,6 +322,16 @@
       }
     }
   } else if (event->type() == QEvent::LayoutRequest && model_) {
+    // The content of a widget under a message changed: the widget takes its new height at once.
+    // The row is laid out without it, so no layout pass is needed.
+    for (const auto& [key, under] : under_) {
+      if (under.widget != watched) continue;
+      const int row = model_->indexOfKey(key);
+      if (row < 0) break;
+      const qreal rowBottom = screenY(rowTop(row)) + entries_[row].height;
+      under.widget->setGeometry(boxUnderRow(*under.widget, rowBottom, innerWidth()));
+      break;
+    }
     // A steps block opened or closed: its row takes its new height.
     for (const auto& [key, hosted] : hosted_) {
       if (hosted.widget != watched) continue;
